When an adapter uses DHCP, Windows stores its name servers in the registry separated by spaces, but we split that text at a comma only, so the second server is lost. A list longer than 64 bytes is dropped entirely. Please read space-separated lists as well as comma-separated ones, and accept lists of up to 256 bytes, so that the registry values give usable name servers.

SplitNameServers looks for a comma with strchr and treats everything before it as the first address. That suits the static NameServer value, which normally uses commas. ReadInterfaceKey also passes it DhcpNameServer, however, and Windows separates the addresses there with spaces. Without a comma the whole text goes to StrToIPData as a single address, and NameServer2 is not touched. The second limit is the servers buffer: it is sized by kAddressTextBytes, which is meant for one address, and ReadText returns false for a longer value. SplitNameServers is then not called at all, so even the first server is missing.

Take "192.168.1.1 192.168.1.2" in DhcpNameServer. Today n is 23, and StrToIPData receives all 23 characters for NameServer1. Whether it rejects them or stops at the space depends on that function, but NameServer2 stays at its earlier value either way. With the new lines the first address ends after 11 characters, the space is skipped, and "192.168.1.2" is parsed into NameServer2. For the length limit, five addresses of 15 characters with four separators and the terminating NUL take 80 bytes. That exceeds 64 but fits easily in 256.

I could choose the separator from the DHCP state, but SplitNameServers receives only the text, and its signature is declared in the header. A static list may also be typed with spaces, or with a comma followed by a space. Accepting both characters in either value is therefore simpler and covers more input. I also prefer a separate kServerListBytes to raising kAddressTextBytes, because the other values hold an address and their limit has no reason to change. The comment on kAddressTextBytes has to be narrowed, since it currently speaks for the registry texts in general.

A few inputs need care. Spaces in front of the first address are skipped, but a leading comma is not: ",10.0.0.2" still gives an empty first entry and puts 10.0.0.2 into NameServer2, as it does now. Between the two addresses a run of separators counts as one, so "10.0.0.1, 10.0.0.2" works. The second address now ends at the next separator. For "10.0.0.1,10.0.0.2,10.0.0.3" StrToIPData gets "10.0.0.2" instead of "10.0.0.2,10.0.0.3", and the third server is ignored because the record has only two fields. With a trailing separator there is no second address, so NameServer2 is left alone. Each address is still cut at 64 characters before it is copied, so the larger list buffer cannot overrun the local array.

Callers of ReadNetConfig, such as the status export and NetConfigCache, benefit when the registry values are what remains in the record, which is probably the case when the IP Helper has no entry for the adapter. A test should call ReadInterfaceKey with EnableDHCP set to 1 and a space-separated DhcpNameServer, and check both name-server fields. It should also cover a list of five full-length addresses, the plain comma form and the leading comma.

@@ -26,8 +26,11 @@
 
 const char kInterfacesKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
-// Registry texts here are addresses: at most 64 bytes are read.
+// A registry text that holds an address: at most 64 bytes are read.
 constexpr DWORD kAddressTextBytes = 64;
+
+// A name-server text can list more servers than the record keeps: at most 256 bytes are read.
+constexpr DWORD kServerListBytes = 256;
 
 // Reads a string (or the first text of a multi-string) value into out,
 // always terminated. False when the value is missing, not text, or longer
@@ -101,15 +104,26 @@
 
 void NetConfig::SplitNameServers(const char* text, VdNetConfig* out)
 {
-    char first[kAddressTextBytes + 1];
-    const char* comma = strchr(text, ',');
-    const size_t n = comma ? static_cast<size_t>(comma - text) : strlen(text);
-    const size_t kept = n < kAddressTextBytes ? n : kAddressTextBytes;
-    memcpy(first, text, kept);
-    first[kept] = '\0';
-    StrToIPData(first, out->NameServer1);
-    if (comma)
-        StrToIPData(comma + 1, out->NameServer2);
+    // Windows separates the servers of DhcpNameServer with spaces, those of NameServer usually
+    // with commas; either is accepted in both.
+    static const char kSeparators[] = ", ";
+    auto parseServer = [](const char* server, size_t length, uint8_t address[4]) {
+        char one[kAddressTextBytes + 1];
+        const size_t kept = length < kAddressTextBytes ? length : kAddressTextBytes;
+        memcpy(one, server, kept);
+        one[kept] = '\0';
+        StrToIPData(one, address);
+    };
+
+    // Only spaces are skipped in front: after a leading comma the address is the second server.
+    const char* first = text + strspn(text, " ");
+    const size_t firstLength = strcspn(first, kSeparators);
+    parseServer(first, firstLength, out->NameServer1);
+    const char* rest = first + firstLength;
+    const char* second = rest + strspn(rest, kSeparators);
+    // Servers after the second have no field in the record.
+    if (*second)
+        parseServer(second, strcspn(second, kSeparators), out->NameServer2);
 }
 
 void NetConfig::ReadInterfaceKey(HKEY key, VdNetConfig* out)
@@ -121,7 +135,7 @@
     ReadAddress(key, useDhcp ? "DhcpIPAddress" : "IPAddress", out->IpAddress);
     ReadAddress(key, useDhcp ? "DhcpSubnetMask" : "SubnetMask", out->SubnetMask);
     ReadAddress(key, useDhcp ? "DhcpDefaultGateway" : "DefaultGateway", out->DefaultGateway);
-    char servers[kAddressTextBytes + 1];
+    char servers[kServerListBytes + 1];
     if (ReadText(key, useDhcp ? "DhcpNameServer" : "NameServer", servers, sizeof servers))
         SplitNameServers(servers, out);
     if (useDhcp)
